The value-data benchmark times a push of all 5,000 goods and a push of one, and both name their goods in the request's own order. That is the cheapest case for finding each goods' row, so a slowdown for pushes in another order would not show. Please also time a push of a tenth of the goods in request order, and pushes of all goods and of a tenth in an order far from the request's. The final check should hold for each goods, reporting a callback told too often as well as one missed. Existing benchmarks keep their names and pushes.

The pushes timed today come from two branches in ApplyValuePush. With nPushed equal to kGoods there are two pushes, steps 0 and 1, both starting at goods 0. Otherwise there are 64 pushes, each starting at k * (kGoods / 64) and running nPushed goods on from there. Both branches call Push, which writes consecutive goods, so every push names its goods in ascending order, the same order in which the callbacks are registered.

That order is the favourable one. CDS_ValueData first tries the row after the last one found, and any other row goes through its index. A full push in request order therefore nearly always takes the short way, and a push of one goods makes a single lookup. Neither figure says much about what a whole market costs when the server names goods in some other order, so a regression in the indexed lookup could go unnoticed.

The registered sizes leave a gap as well: 5,000 goods or one. The value-data service keeps an array of told entries that it remakes when a push names a good part of the entries, so a middle size is interesting in its own right. I do not know on which side of that limit a tenth of the goods falls, and the benchmark does not need to know. It only has to time that size and check the outcome.

Registering Arg(500) on the present code would not work. The starts are 78 apart, because 5000 / 64 is 78. At k = 58 the push starts at 4524 and would run to goods 5023, while only goods 0 to 4999 are created. Push looks its goods up without creating them, so the lookup would give null for the ones past the end, and the encoder would then use that null record. The spacing has to depend on the size of the push.

I take (kGoods - nPushed + 1) / kStarts as the distance between starts, with kStarts at 64. For one goods that is 5000 / 64, still 78, so the pushes of one goods begin where they do now. For 500 goods it is 4501 / 64, which is 70, so the last start is 4410 and the last goods named is 4909. For all 5,000 goods it is 1 / 64, which is 0, so both full pushes start at goods 0 as they do today.

For the other order I want something fixed, so that two runs time the same work, and something that never names a goods right after its neighbour in the request. Stepping through the table with a constant stride modulo kGoods gives both. With a stride of 1877, a push starting at 0 names goods 0, 1877, 3754 and then 631, since 5631 wraps round. A seeded shuffle would also be repeatable, but it would leave a few neighbours together by chance and would need a generator and a seed to explain.

The stride must share no factor with 5,000, or a full push would name some goods twice and leave others out. 5,000 has only the prime factors 2 and 5, and 1877 is divisible by neither. I put that into a static_assert with std::gcd, so that someone who later changes kGoods or the stride is stopped by the compiler instead of by a puzzling callback count. This is the one reason for including <numeric>.

Push itself can only write a consecutive range, and it lives in the shared support header, which I want to leave alone. A push in any order can still be built from it. A push of one goods is a 16-bit count followed by that goods' entry, and each entry is encoded with its own bit writer. So I write one count for the whole list and append each single push without its first two bytes. The bit reader counts its alignment from where its stream begins, so an entry does not depend on its position in the reply.

I use the same builder for both orders. In request order it puts the same count in front of the same entries, so the full push and the push of one goods should have the same bytes as now. Keeping a separate call to Push for that case would give two ways of making one thing, and the order would then be mixed up with the way the bytes are made. Building entry by entry allocates more, but all of it happens before timing starts.

The check at the end also needs to be sharper. Today it adds up the calls of all callbacks and compares the total with the iterations times nPushed. Suppose one full push told goods 0 twice and goods 1 not at all: the sum would still be 5,000 and the run would pass. That is just the kind of mistake a faulty lookup out of order would make, so a benchmark of scattered pushes should not rest on a sum.

Since the goods of each push are now held as a list, the expected count of each goods follows directly. The counter n says how many timed pushes were applied, and they go round the list of pushes in turn. With 64 pushes and n at 130, every push ran twice, and pushes 0 and 1 ran a third time. I add those runs to each goods a push names and compare with that goods' own callback. Goods that no push names must then show zero calls.

The present code sums up the calls made before the timing and subtracts them later. For a comparison per goods I would have to keep 5,000 earlier counts. Setting m_nCalls to zero just before the timed loop is simpler and means the same, because the counters belong to this function and nothing else reads them. The text "a callback was missed" stays for too few calls, and too many calls get their own message, because they point to a different fault.

The new order is best registered as its own benchmark rather than as a second argument of the existing one. A second argument would change the names of the present results and break any comparison with saved figures. The scattered benchmark takes the full push and the tenth, but not a push of one goods, since an order of one element is no order at all. The busy variant stays in request order with all goods. The first quoting loop stays in request order too, as it only brings the records into their state after the day's first reply.

What the runs have to pin down is that every size and order applies fully: m_arrUpdated must hold nPushed ids after each reply, and each callback must be told exactly as often as its goods was pushed. I expect the scattered full push to be slower than the ordered one, through the index and through less orderly memory access, but I set no limit on the difference. The ratio to the inflate reference is there to be read and compared over time.

@@ -1,10 +1,11 @@
 // Value-data pushes applied to a goods table of 5,000 goods, end to end: from the reply's bytes
 // through CDS_ValueData into the goods records, then the value-data service telling the
-// callbacks registered for those goods (one per goods). A push of all 5,000 goods and a push of
-// one goods, both to the request that lists all of them. The push is what the test server sends:
+// callbacks registered for those goods (one per goods). Pushes of all 5,000 goods, of a tenth of
+// them and of one goods, each to the request that lists all. The push is what the test server sends:
 // each goods' state and its dynamic record in the plain five-level form. Each is timed beside
 // zlib inflating a deflated buffer of the same packed size. "items_per_second" counts goods.
 // The "Busy" variant runs the push of all goods with a second busy process on the same CPU.
+// The "Scattered" variant names the goods of a push in an order far from the request's.
 #include "bench/Reference.h"
 #include "bench/ValuePushSupport.h"
 #include "testkit/codec/BitWriter.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -33,8 +35,47 @@
 using benchpush::IdOf;
 using benchpush::Push;
 
+constexpr int kPart = kGoods / 10; // the goods of a push of part of the market
+constexpr int kStarts = 64;        // pushes of fewer than all goods go round so many starts
+// From one goods of a scattered push to the next: never its neighbour in the request.
+constexpr int kStride = 1877;
+static_assert(std::gcd(kStride, kGoods) == 1, "a scattered push names no goods twice");
+
+// The order in which a push names its goods.
+enum class Order
+{
+    Request,
+    Scattered,
+};
+
+// The goods of each push to time, in push order: two pushes of all goods, or kStarts pushes
+// whose first goods are spread over the table, so far that one in request order ends inside it.
+std::vector<std::vector<int>> GoodsOfPushes(int nPushed, Order order)
+{
+    const int nStride = order == Order::Scattered ? kStride : 1;
+    const int nApart = (kGoods - nPushed + 1) / kStarts;
+    std::vector<std::vector<int>> lists(nPushed == kGoods ? 2 : kStarts);
+    for (size_t k = 0; k < lists.size(); ++k)
+        for (int i = 0; i < nPushed; ++i)
+            lists[k].push_back((static_cast<int>(k) * nApart + i * nStride) % kGoods);
+    return lists;
+}
+
+// A push of the listed goods in that order: the entries of pushes of one goods behind one count.
+std::vector<BYTE> PushOf(int nStep, const std::vector<int>& goods)
+{
+    CBuffer out;
+    out.WriteShort(static_cast<int>(goods.size()));
+    for (const int i : goods)
+    {
+        const std::vector<BYTE> one = Push(nStep, i, 1);
+        out.Write(one.data() + sizeof(WORD), static_cast<UINT>(one.size() - sizeof(WORD)));
+    }
+    return std::vector<BYTE>(out.GetBuffer(), out.GetBuffer() + out.GetBufferLen());
+}
+
 // range(0): goods per push. bBusy: with a second process spinning on the same CPU.
-void ApplyValuePush(benchmark::State& state, bool bBusy)
+void ApplyValuePush(benchmark::State& state, bool bBusy, Order order)
 {
     const int nPushed = static_cast<int>(state.range(0));
     std::unique_ptr<benchref::BusyNeighbour> pBusy;
@@ -49,14 +90,11 @@
         CGoods* g = GetGoodsTable()->GetGoods(IdOf(i), TRUE);
         g->m_nPreClose = 10000 + i % 700 * 10;
     }
-    // Pushes of all goods alternate between two steps; pushes of one goods go round 64 goods
-    // spread over the table.
+    // The pushes alternate between two steps.
+    const std::vector<std::vector<int>> lists = GoodsOfPushes(nPushed, order);
     std::vector<std::vector<BYTE>> pushes;
-    if (nPushed == kGoods)
-        pushes = {Push(0, 0, kGoods), Push(1, 0, kGoods)};
-    else
-        for (int k = 0; k < 64; ++k)
-            pushes.push_back(Push(k % 2, k * (kGoods / 64), nPushed));
+    for (size_t k = 0; k < lists.size(); ++k)
+        pushes.push_back(PushOf(static_cast<int>(k % 2), lists[k]));
 
     testkit::CollectingNetwork network;
     CValueDataManager& manager = CValueDataManager::GetInstance();
@@ -87,9 +125,8 @@
     const BYTE head[16] = {};
     size_t n = 0;
     bool bBad = false;
-    INT64 nExpected = 0;
-    for (const Counter& c : callbacks)
-        nExpected += c.m_nCalls;
+    for (Counter& c : callbacks)
+        c.m_nCalls = 0; // only the timed pushes count
     benchref::RunBeside(
         state,
         [&]
@@ -106,11 +143,22 @@
         static_cast<double>(packed.size()));
     if (bBad)
         state.SkipWithError("the push did not apply");
-    INT64 calls = 0;
-    for (const Counter& c : callbacks)
-        calls += c.m_nCalls;
-    if (calls - nExpected != state.iterations() * nPushed)
-        state.SkipWithError("a callback was missed");
+    // Each run of a push tells the callback of every goods it names once, and no other.
+    std::vector<INT64> expected(kGoods);
+    for (size_t k = 0; k < lists.size(); ++k)
+    {
+        const size_t nRuns = n / lists.size() + (k < n % lists.size() ? 1 : 0);
+        for (const int i : lists[k])
+            expected[i] += static_cast<INT64>(nRuns);
+    }
+    for (int i = 0; i < kGoods; ++i)
+    {
+        if (callbacks[i].m_nCalls == expected[i])
+            continue;
+        state.SkipWithError(callbacks[i].m_nCalls < expected[i] ? "a callback was missed"
+                                                                : "a callback was told too often");
+        break;
+    }
     state.SetItemsProcessed(state.iterations() * nPushed);
     state.SetBytesProcessed(state.iterations() * static_cast<INT64>(pushes[0].size()));
     manager.Clear();
@@ -118,15 +166,31 @@
 }
 void BM_ApplyValuePush(benchmark::State& state)
 {
-    ApplyValuePush(state, false);
+    ApplyValuePush(state, false, Order::Request);
 }
-BENCHMARK(BM_ApplyValuePush)->Arg(kGoods)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ApplyValuePush)
+    ->Arg(kGoods)
+    ->Arg(kPart)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // The same beside a busy process on the same CPU: the push and inflate share the CPU alike.
 void BM_ApplyValuePushBusy(benchmark::State& state)
 {
-    ApplyValuePush(state, true);
+    ApplyValuePush(state, true, Order::Request);
 }
 BENCHMARK(BM_ApplyValuePushBusy)->Arg(kGoods)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Goods named out of request order: no row is the one after the row found before it.
+void BM_ApplyValuePushScattered(benchmark::State& state)
+{
+    ApplyValuePush(state, false, Order::Scattered);
+}
+BENCHMARK(BM_ApplyValuePushScattered)
+    ->Arg(kGoods)
+    ->Arg(kPart)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 } // namespace
